The report date window offers only a From and a To date, so a clerk who wants a routine period has to work out and enter both ends by hand. For last month that means knowing how many days the month had, and in January also going back a year. A wrong day gives a report that looks right but covers the wrong range. Let the clerk pick today, yesterday, the month so far, last month, the year so far or last year by name and have both dates filled in. The dates must stay editable, and a name must not stay selected once a date no longer matches it.

The window lays out a small grid with a From picker in the first row and a To picker in the second, and directly below it comes the cut-off check box, which is hidden. Nothing in that layout helps with the range itself, so both ends have to be entered separately. The window can preset its pickers when it opens, but its `FormType` only knows today's date, for the values 1 and 6, and the opener chooses it, not the clerk.

The ranges people want from revenue, aging and ledger reports are probably often calendar periods, and those are easy to get slightly wrong. A month ends on the 28th, 29th, 30th or 31st, and the previous month of January lies in another year. The program already knows the workstation's date, so it can work out these ends reliably.

I want a drop-down in a third row of the same grid, labelled Period. Its first entry, "As entered", stands for whatever the pickers hold, and the six named periods follow. Picking a name writes two dates into the existing pickers and does nothing else. The range therefore still comes from the pickers, and neither the report builders nor the hand-back to the "StatementRange" command needs to know that periods exist.

The obvious alternative is to give `FormType` more values. I reject it because the opener sets that property before the window loads, so it cannot express a choice the clerk makes inside the window. Other numbers may also already be passed by openers that expect the pickers to be left alone, which would have to be checked first. A row of push buttons would work too, but six more buttons crowd a small dialog, and they could not show which period is in force.

The periods fit a table that pairs a name with a function from today's date to a start and an end, in the same spirit as the report rows. The functions capture nothing, so plain function pointers are enough. The two running periods, the month and the year so far, end today rather than on the last day of the month or year, because a report cannot contain days that have not happened yet. The previous month is derived by taking the first of the current month, stepping back one day to get its end, and then taking the first day of the month that end falls in. This needs no table of month lengths and no special case for January.

Suppose the workstation's date is January 15, 2027 and the clerk wants last month. Under the present lines the clerk enters 12/01/2026 and 12/31/2026 by hand. Under the new lines, picking "Last month" steps from 01/01/2027 back to 12/31/2026 and from there to 12/01/2026, and fills both pickers. On March 10, 2028 the same entry gives 02/01/2028 to 02/29/2028, so the leap day is included without anyone having to think about it.

The selected name must not outlive the dates it describes. `DatePicker` has a `Change` signal for a new value, so I connect it on both pickers and put the drop-down back to "As entered". That signal probably also fires when the program calls `SetValue`, so filling the pickers from a chosen period would reset the drop-down at once. The handler therefore selects the chosen index again after both dates are set. This works whether or not `SetValue` emits the signal, and it needs no flag to suppress the handler.

The handler listens to `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`, so restoring the index cannot start the handler again. I select the `int` form with `qOverload`, which also compiles where the signal has overloads. Picking "As entered" leaves both dates as they stand. The clock is read once per choice through `lang::Now()`, so both ends come from the same day and tests can pin it. Both connections go through `ui::Connect`, so that an error is shown to the user like that of any other action.

The new row must not disturb anyone who works by keyboard. I create the drop-down after the two pickers, so it follows them in the default tab order. It is a child of the window and is rebuilt at every load like the other controls, so no choice carries over to the next opening. I keep it local to this source file because nothing outside needs to reach it, and the class declaration stays as it is.

A test should pin the clock with `lang::SetNow`, load the window, find the drop-down among its children and emit `activated` with each index, then compare both pickers. The January and leap-year dates above are the most valuable cases for "Last month". Two further checks matter: after a choice the drop-down still shows that period, and after a new date is set in either picker it shows "As entered" while the other picker keeps its date.

@@ -4,7 +4,8 @@
  * parameters and a caption. On OK the window looks up the type its opener set and gives the built
  * run to RunReport; without an exact match the range goes to the "StatementRange" command and the
  * window closes. The type is emptied on unload, so the opener has to set it again for each
- * opening.
+ * opening. Besides entering the two dates, the clerk can pick a ready-made period (last month, for
+ * example) that fills both; the range is always read from the pickers.
  */
 #include "reportwindows/frmReportDateEntry.h"
 
@@ -15,9 +16,11 @@
 #include "platform/lang/Clock.h"
 #include "platform/ui/ButtonRow.h"
 #include "platform/ui/DatePicker.h"
+#include "platform/ui/Guard.h"
 #include "reportwindows/ReportFrame.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +68,61 @@
     // Fields not named here keep the defaults of ReportRun.
     return ReportRun{
         .file = file, .parameters = parameters, .caption = caption, .groupTree = groupTree, .exportOffer = offer};
+}
+
+// The two dates a ready-made period stands for.
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+// A period the clerk picks by name instead of entering its two dates.
+struct Period {
+    const char* name;
+    PeriodDates (*dates)(const QDate& today);
+};
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+// The periods still running end today, not on the last day of the month or year.
+const Period kPeriods[] = {
+    {"Today", [](const QDate& today) { return PeriodDates{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return PeriodDates{today.addDays(-1), today.addDays(-1)}; }},
+    {"This month to date", [](const QDate& today) { return PeriodDates{monthStart(today), today}; }},
+    {"Last month",
+     [](const QDate& today) {
+         // The day before this month's first is the last of the month before, in January too.
+         const QDate lastDay = monthStart(today).addDays(-1);
+         return PeriodDates{monthStart(lastDay), lastDay};
+     }},
+    {"This year to date", [](const QDate& today) { return PeriodDates{QDate(today.year(), 1, 1), today}; }},
+    {"Last year",
+     [](const QDate& today) {
+         return PeriodDates{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// The box that fills both pickers with the period picked. Its first entry stands for dates entered
+// by hand and changes nothing.
+QComboBox* periodBox(QWidget* window, ui::DatePicker* start, ui::DatePicker* end)
+{
+    auto* box = new QComboBox(window);
+    box->addItem(QStringLiteral("As entered"));
+    for (const Period& period : kPeriods)
+        box->addItem(QLatin1String(period.name));
+    // A date changed afterwards no longer belongs to the period picked.
+    for (ui::DatePicker* picker : {start, end})
+        ui::Connect(picker, &ui::DatePicker::Change, box, [box] { box->setCurrentIndex(0); });
+    ui::Connect(box, qOverload<int>(&QComboBox::activated), box, [box, start, end](int index) {
+        if (index < 1)
+            return;
+        const PeriodDates dates = kPeriods[index - 1].dates(lang::Now().date());
+        start->SetValue(dates.start);
+        end->SetValue(dates.end);
+        // Setting the pickers may have put the box back to its first entry.
+        box->setCurrentIndex(index);
+    });
+    return box;
 }
 
 } // namespace
@@ -183,6 +241,9 @@
     dates->addWidget(dtStartDate, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("To"), this), 1, 0);
     dates->addWidget(dtEndDate, 1, 1);
+    // Made after the pickers, so that Tab still reaches the two dates first.
+    dates->addWidget(new QLabel(QStringLiteral("Period"), this), 2, 0);
+    dates->addWidget(periodBox(this, dtStartDate, dtEndDate), 2, 1);
     layout->addLayout(dates);
     chkCutOff = new QCheckBox(QStringLiteral("with Cut-Off"), this);
     chkCutOff->hide();
